`range.setValues` uses only the first cell of `range`; the rest of the range has no effect. A caller who wants one row or a small pattern over a large range must send every copy in `values` and adjust the formulas itself. Let callers pass `repeat: true` to have the block copied across the whole range. Copies are cut off at the range's edge, nothing outside it is written, and relative references adjust in each further copy, as in `range.fill`. Refuse a repeated range over 2,000,000 cells, as `range.fill` does. Calls without `repeat` must behave as before. The command's parameter text should describe the option.

`range_set_values` resolves the target range and then keeps only `range->start` as `anchor`. The size of what it writes comes entirely from `values`, and the present comment says so: three rows sent to A1:B2 still fill three rows. The end of the range is therefore accepted and then ignored. A caller who names A1:B100 and sends one row gets one row and no hint that the other ninety-nine were left alone.

Consider `range` "A1:B3" with `values` [[5, "=A1*2"]]. Today A1 becomes 5, B1 becomes =A1*2, and the reply says `cells` is 2. To fill the other two rows the caller has to send three rows and write =A2*2 and =A3*2 itself. With `repeat` set, the same block should give 5 in A1, A2 and A3, the formulas =A1*2, =A2*2 and =A3*2 in column B, and `cells` of 6.

I can't simply start honouring the end of the range for every call. Existing callers may rightly send only a start cell, or a range smaller than their data, and both work today. So the behaviour has to be opt-in, through a boolean read with `bool_param` that defaults to false, the same way `cell_set` reads `array`.

`range.fill` is the nearest existing command, but it doesn't cover this need. It takes a single `input` and puts it into every cell, so a pattern of two columns needs two calls and a pattern of alternating rows needs one range per row. What it does have is the right treatment of formulas: it takes the expression and shifts relative references by the distance from the anchor. I want the repeated block to follow that same rule, so I move that step into a small helper, `moved_formula`, which both commands call. In `range_fill` the expression is still taken once before the loops and passed in, so its results stay the same, including the case where there is no tree and the text is copied unchanged.

The first copy of the block must keep today's meaning, in which a string such as =A1 is read at its own cell and nothing is shifted. A later copy is the block moved by a whole number of block heights and widths, so its formulas move by exactly that distance, not by the distance from the anchor. In a block of two rows, the copy that starts two rows down shifts by 2 for both of its rows. Shifting by the distance from the anchor would be wrong, because the formulas in the second row of the first copy would move as well.

For later copies I still read each value at the cell it lands in and only then move the formula. The alternative is to read each element once and reuse the resulting cell. That would carry the style found at the first copy into all the others, whereas booleans and numbers take the present style of their own cell through `style_id`. Reading at the destination treats all copies alike. It costs one parse per typed cell, which is what a caller pays today when sending the expanded block. It does assume that reading an address such as A1 doesn't depend on the cell it is typed in, which is probably so, since today's code already parses =A1 at different cells without any shift.

To keep the nested loop readable, the conversion of one JSON value into an optional `Cell` moves into `value_to_cell`. Its branches are the present ones: booleans, then numbers with negative zero and non-finite values handled, then everything else through `json_to_input` and `input_to_cell`. A second helper, `value_row`, holds the rule that a row that isn't an array counts as a row of one element. I need that rule twice now, once to measure the block and once to write it.

The block's width is the length of its longest row. Rows can be of uneven length, and today the cells beyond a short row are simply not visited. I keep that in every copy. With [[1, 2], [3]] repeated over A1:D2, the first row becomes 1, 2, 1, 2, while the second row gets 3 in A2 and C2, and B2 and D2 keep what they hold. The count is then 6, because it still counts the cells that are written and not the size of the range.

A range need not be a multiple of the block. I could refuse such a range or fall back to a single copy, but both would surprise someone who asked for the range to be filled. Cutting the last copy at the edge is easier to predict: [1, 2] over A1:A5 gives 1, 2, 1, 2, 1. The same cut applies when the block is larger than the range, so three rows repeated into A1:B2 write only two. With `repeat` the range is thus an exact outer limit, which is a rule I can state in one sentence in the parameter text.

The loops need care with an empty block. `values` may be [] or [[]], and then the width is 0, so stepping `left` by that width would never advance, and an empty `rows` would also make the remainder a division by zero. A single check that `wide` is 0 covers both, since a list without rows has no longest row. It sits after the sheet is opened for writing, so a call with empty `values` still enters the edit and replies with 0 cells, as it does now.

Without `repeat`, `height` is the number of rows and `width` is the longest row, so exactly one copy is made. The shift is 0 in both directions and `moved_formula` isn't called. The checks against `CellRef::max_row` and `CellRef::max_col` stay in the loop and keep their effect: rows below the sheet end the walk, and columns past the right edge end the current row. The visiting order is unchanged too, row by row from the anchor.

Repeating makes it possible to ask for a very large write with a very small request, which the limit on `values` doesn't catch. `range_fill` already refuses ranges over `max_fill_cells` with "range too large", so I apply the same limit and text to a repeated range, before the edit begins. `cell_count` does that sum but is defined below `range_set_values`, so it moves above it unchanged, and the comment on the constant now names both commands.

A test should first pin the default: a small range with more rows in `values` than it has still writes them all. With `repeat`, it should check the A1:B3 example including the formula texts, a two-row block whose second row holds a formula, the cut at A1:A5, the uneven rows with an untouched cell between copies, empty `values` replying 0, and the refusal just above 2,000,000 cells. An absolute reference such as =$A$1 should stay fixed in later copies, because only relative references are shifted. The existing `range.fill` cases then confirm that sharing the formula step changes nothing there.

@@ -34,7 +34,7 @@
 // Caps the number of entries in `values`, counted before any edit starts. Rows that would fall
 // below the sheet are a separate matter, handled inside the loop of `range_set_values`.
 constexpr std::size_t max_value_rows = 1'048'576;
-// "range.fill" refuses a target range of more cells than this.
+// "range.fill", and "range.setValues" with `repeat`, refuse a target range of more cells than this.
 constexpr std::uint64_t max_fill_cells = 2'000'000;
 
 // An empty optional means the cell has no content at all, so it is removed instead of being stored
@@ -186,9 +186,54 @@
   return Json(std::move(out));
 }
 
-// Writes a block of JSON values with its top-left corner at the start of the range. Booleans and
-// numbers are stored directly, while strings and other types pass through the typed-input parser.
-// The reply counts the cells written.
+// Both ends are inclusive, so A1:B3 gives 3 * 2 = 6. The factors are widened first because a range
+// of 100'000 by 100'000 has 10'000'000'000 cells, more than 32 bits can hold. The end must not lie
+// before the start.
+std::uint64_t cell_count(const RangeRef& r) {
+  return (std::uint64_t{r.end.row} - r.start.row + 1) * (std::uint64_t{r.end.col} - r.start.col + 1);
+}
+
+// A copy of `formula` moved by the given distances, its relative references moved along. `tree` is
+// the formula's expression; without one the text is copied unchanged.
+std::shared_ptr<const Formula> moved_formula(const Formula& formula, const std::optional<Expr>& tree,
+                                             std::int64_t down, std::int64_t right) {
+  Formula f = tree ? Formula::from_expr(shift_relative(*tree, down, right)) : Formula::unparsed(formula.text());
+  return std::make_shared<const Formula>(std::move(f));
+}
+
+// A row that isn't an array counts as a row of one element, so [1, 2, 3] at A1 fills A1, A2 and A3.
+// An empty array writes nothing but still takes up its row.
+std::span<const Json> value_row(const Json& row) {
+  const JsonArray* elements = row.as_array();
+  return elements ? std::span<const Json>(*elements) : std::span<const Json>(&row, 1);
+}
+
+// The cell that `v` makes at the given place, or an empty optional when it has no content.
+Result<std::optional<Cell>, EngineError> value_to_cell(Ctx& c, std::size_t sheet, const Sheet& sh, std::uint32_t row,
+                                                       std::uint32_t col, const Json& v) {
+  std::optional<Cell> cell;
+  if (v.is_bool()) {
+    // Booleans and numbers skip the parser, so the cell's present style is passed on explicitly.
+    // Otherwise the new cell would lose its formatting.
+    cell = Cell(Value::boolean(*v.as_bool()), sh.style_id(row, col));
+  } else if (v.is_number()) {
+    double x = v.as_f64().value_or(0);
+    // Negative zero is stored as plain zero, and an infinity or NaN becomes the Num error value, so
+    // no such number reaches a cell.
+    Value value = std::isfinite(x) ? Value::number(x == 0 ? 0.0 : x) : Value::error(CellError::Num);
+    cell = Cell(std::move(value), sh.style_id(row, col));
+  } else {
+    // A string such as =A1 is parsed at its own cell, and no reference is shifted here.
+    auto typed = input_to_cell(c.wb, sheet, row, col, json_to_input(v));
+    if (!typed) return Err{std::move(typed).error()};
+    cell = std::move(*typed);
+  }
+  return cell;
+}
+
+// Writes a block of JSON values with its top-left corner at the start of the range, once or, with
+// `repeat`, as often as the range has room for. Booleans and numbers are stored directly, while
+// strings and other types pass through the typed-input parser. The reply counts the cells written.
 Result<Json, EngineError> range_set_values(Session& s, const Json& p) {
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
@@ -196,58 +241,59 @@
   if (!sheet) return Err{std::move(sheet).error()};
   auto range = target_range(s, p);
   if (!range) return Err{std::move(range).error()};
-  // Only the start of the range is used. The size of the block comes from `values`, so three rows
-  // sent to A1:B2 still fill three rows.
   const CellRef anchor = range->start;
   const Json* values = p.get("values");
   const JsonArray* rows = values ? values->as_array() : nullptr;
   if (!rows) return Err{bad("range.setValues", "missing `values` (array of rows)")};
   if (rows->size() > max_value_rows) return Err{bad("range.setValues", "too many rows")};
+  const bool repeat = bool_param(p, "repeat").value_or(false);
+  if (repeat && cell_count(*range) > max_fill_cells) return Err{bad("range.setValues", "range too large")};
+  // The block is as wide as its longest row.
+  std::size_t wide = 0;
+  for (const Json& row : *rows) wide = std::max(wide, value_row(row).size());
+  // Without `repeat` only the start of the range is used and the block gives the size, so three rows
+  // sent to A1:B2 still fill three rows. With it the range gives the size and cuts the last copies.
+  const std::uint64_t height = repeat ? std::uint64_t{range->end.row} - range->start.row + 1 : rows->size();
+  const std::uint64_t width = repeat ? std::uint64_t{range->end.col} - range->start.col + 1 : wide;
 
   auto written = edit(s, [&](Ctx& c) -> Result<std::uint64_t, EngineError> {
     auto target = c.sheet_mut(*sheet);
     if (!target) return Err{std::move(target).error()};
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      const Json& row_json = (*rows)[i];
-      const JsonArray* elements = row_json.as_array();
-      // A row that isn't an array counts as a row of one element, so [1, 2, 3] at A1 fills A1, A2
-      // and A3. An empty array writes nothing but still takes up its row.
-      const std::span<const Json> row = elements ? std::span<const Json>(*elements) : std::span<const Json>(&row_json, 1);
+    // A block without a single element has no copy to step by and writes nothing.
+    if (wide == 0) return count;
+    for (std::uint64_t i = 0; i < height; ++i) {
       // The sum is made in 64 bits so that it can't wrap round before it is compared with the last
       // row. The column below is treated the same way.
       const std::uint64_t r = std::uint64_t{anchor.row} + i;
       // Rows past the bottom of the sheet are dropped without an error and aren't counted.
       if (r > CellRef::max_row) break;
-      for (std::size_t j = 0; j < row.size(); ++j) {
-        const std::uint64_t col = std::uint64_t{anchor.col} + j;
-        // This ends the current row only; the next row starts again at the anchor column.
-        if (col > CellRef::max_col) break;
-        const auto rr = static_cast<std::uint32_t>(r);
-        const auto cc = static_cast<std::uint32_t>(col);
-        const Json& v = row[j];
-        std::optional<Cell> cell;
-        if (v.is_bool()) {
-          // Booleans and numbers skip the parser, so the cell's present style is passed on
-          // explicitly. Otherwise the new cell would lose its formatting.
-          cell = Cell(Value::boolean(*v.as_bool()), (*target)->style_id(rr, cc));
-        } else if (v.is_number()) {
-          double x = v.as_f64().value_or(0);
-          // Negative zero is stored as plain zero, and an infinity or NaN becomes the Num error
-          // value, so no such number reaches a cell.
-          Value value = std::isfinite(x) ? Value::number(x == 0 ? 0.0 : x) : Value::error(CellError::Num);
-          cell = Cell(std::move(value), (*target)->style_id(rr, cc));
-        } else {
-          // A string such as =A1 is parsed at its own cell, not at the anchor. Unlike in
-          // `range_fill`, no reference is shifted here.
-          auto typed = input_to_cell(c.wb, *sheet, rr, cc, json_to_input(v));
-          if (!typed) return Err{std::move(typed).error()};
-          cell = std::move(*typed);
+      const std::uint64_t in_block = i % rows->size();
+      const std::span<const Json> row = value_row((*rows)[in_block]);
+      // Each step of `left` starts another copy of the block; without `repeat` there is just one.
+      for (std::uint64_t left = 0; left < width; left += wide) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+          const std::uint64_t across = left + j;
+          const std::uint64_t col = std::uint64_t{anchor.col} + across;
+          // This ends the current row only; the next row starts again at the anchor column.
+          if (across >= width || col > CellRef::max_col) break;
+          const auto rr = static_cast<std::uint32_t>(r);
+          const auto cc = static_cast<std::uint32_t>(col);
+          auto cell = value_to_cell(c, *sheet, **target, rr, cc, row[j]);
+          if (!cell) return Err{std::move(cell).error()};
+          // The first copy keeps its formulas as typed. A later one moves them by its distance from
+          // the first copy, not from the anchor cell.
+          const std::uint64_t down = i - in_block;
+          if (*cell && (*cell)->formula && (down != 0 || left != 0)) {
+            const Formula* typed = (*cell)->formula.get();
+            (*cell)->formula = moved_formula(*typed, typed->expr(), static_cast<std::int64_t>(down),
+                                             static_cast<std::int64_t>(left));
+          }
+          store(**target, rr, cc, std::move(*cell));
+          c.touch(*sheet, rr, cc);
+          // Cells that an empty value removed are counted too.
+          ++count;
         }
-        store(**target, rr, cc, std::move(cell));
-        c.touch(*sheet, rr, cc);
-        // Cells that an empty value removed are counted too.
-        ++count;
       }
     }
     return count;
@@ -256,13 +302,6 @@
   JsonObject out;
   out.set("cells", Json(*written));
   return Json(std::move(out));
-}
-
-// Both ends are inclusive, so A1:B3 gives 3 * 2 = 6. The factors are widened first because a range
-// of 100'000 by 100'000 has 10'000'000'000 cells, more than 32 bits can hold. The end must not lie
-// before the start.
-std::uint64_t cell_count(const RangeRef& r) {
-  return (std::uint64_t{r.end.row} - r.start.row + 1) * (std::uint64_t{r.end.col} - r.start.col + 1);
 }
 
 // The input is read once, at the active cell, or at the first cell of a range the caller names
@@ -308,10 +347,7 @@
           if (formula) {
             // With =A1 read at B1, cell B3 is two rows down and gets =A3. The distances are signed
             // because cells above or to the left of the anchor need negative shifts.
-            Formula f = tree ? Formula::from_expr(shift_relative(*tree, std::int64_t{row} - anchor.row,
-                                                                 std::int64_t{col} - anchor.col))
-                             : Formula::unparsed(formula->text());
-            cell.formula = std::make_shared<const Formula>(std::move(f));
+            cell.formula = moved_formula(*formula, tree, std::int64_t{row} - anchor.row, std::int64_t{col} - anchor.col);
           }
           const Cell* old = sh.cell(row, col);
           // A cell that already exists keeps its own style. The style the input brought with it is
@@ -421,7 +457,8 @@
 constexpr CommandSpec rows[] = {
     {"cell.set", "Enter Cell", has_doc, cell_set, Record::JournalUndo, {}, "{cell?: \"B2\", input: \"text, number or =formula\", sheet?, array?: bool}"},
     {"range.setValues", "Set Values", has_doc, range_set_values, Record::JournalUndo, {},
-     "{range?: \"A1\", values: [[...]] (rows of numbers/strings/bools/null; strings starting with = are formulas)}"},
+     "{range?: \"A1\", values: [[...]] (rows of numbers/strings/bools/null; strings starting with = are formulas), "
+     "repeat?: bool (copies the block over the whole range and writes nothing outside it; relative formulas adjust)}"},
     {"range.fill", "Fill Range With Input", has_doc, range_fill, Record::JournalUndo, {},
      "{range?, input}: enters the same input in every selected cell (relative formulas adjust)", "Ctrl+Enter"},
     {"selection.set", "Select", has_doc, selection_cmds::set, Record::JournalOnly, {},
